Folding can lose processes from the scan. When a wrapping shell that already carries helpers is folded into another record of its process group, those helpers disappear, so nothing later in the program measures or ends them. When the parent links among records of one application form a loop, the records in it are folded into each other and all drop out of the list. After folding, every process that went in should still be present, either as a record or as a helper. Folds that lose nothing today should give the same records and helpers in the same order.

Both folds work the same way today. While they loop over the records, they push a `Helper` into the owner's `helpers` and note the folded index in a `std::set`. At the end, `removeFolded` drops every noted index. The decision and the move are interleaved, and nothing checks that the removed records have really arrived somewhere that stays in the list. That missing check is the common cause of both losses.

The first loss is in `foldShellWrappers`. When a target is found, the shell is recorded there as `{procs[i].pid, procs[i].command, procs[i].startTicks}` and its index goes into `folded`. The shell's own `helpers` vector is never read. `removeFolded` then discards the record, and the vector goes with it.

A shell can have helpers by that point, because the scan runs `foldApplicationHelpers` first and `foldShellWrappers` on its result. A subshell usually runs the same executable as its parent shell. If that executable lies in a folder that belongs to one application rather than in a shared program folder, the subshell becomes a helper of the wrapping shell. Most system shells probably lie in shared folders, so this depends on how the shell is installed, but the code plainly allows it.

Here is an example with values. Record 100 is a bash group leader that wraps `npm run dev`, and it has helper 101 from the first fold. Record 102 is the npm process, in group 100. Under the present lines 102 ends up with the single helper 100, and pid 101 is nowhere in the result. With the new lines 102 has the helpers 100 and 101, in that order. Since helpers are killed and measured with their owner, losing 101 means that its memory is not counted and that it is left running.

The second loss is in `foldApplicationHelpers`. The climb in `applicationOwner` keeps a `visited` set, so a loop in the parent links cannot hang it. However, when it meets a visited record it returns the owner reached so far, and in a loop that owner is another member of the same loop. Each member therefore gets an owner, each index goes into `folded`, and none of them is kept.

With two records this is easy to follow. Pid 10 has parent 11, pid 11 has parent 10, and both run an executable from the same application folder. Index 0 gets owner 1, index 1 gets owner 0, `folded` holds both, and the list comes out empty. The new lines accept the fold of index 0 into index 1 and refuse the reverse one, so the result is record 11 with helper 10. Such a loop should be rare. It probably needs a pid to be reused while the table is being read, but the `visited` guard shows that the code already expects it.

I could repair each place on its own, by copying the helpers in one function and testing for a loop in the other. That would leave two loops that each have to remember the rule. I prefer to separate deciding from moving. A small `FoldPlan` holds, for each record, the index of the record it folds into, and one function, `applyPlan`, carries the plan out for both folds. The guarantee then rests on one piece of code.

`FoldPlan::fold` refuses a link when the owner's own chain already ends at the record being folded. As long as it is called at most once per record, which both callers respect, the links can never form a loop. That in turn is why `standing` can follow the owners to the end without a guard of its own. In a loop of records that all share one folder, the links are accepted until the last one would close the circle, so the member that comes last in the list stays. Which member stays is arbitrary, but it is deterministic.

`applyPlan` first moves each folded record into the record that `standing` gives for it, and only then builds the kept list. A folded record always goes to a record that stays, never to one that is about to be removed. `moveInto` appends the record itself and then the helpers it already had. Because nothing is ever added to a folded record during this pass, those are exactly the helpers it came with, and none is counted twice.

Order matters, because the result feeds what the user sees. The moves go through the records in list order, as the two loops do today, and the kept records keep their order. A shell without helpers therefore gives the same single entry in the same position. A chain of application helpers still ends in the topmost parent, because `applicationOwner` names that parent directly and is unchanged apart from its comments.

In `foldShellWrappers` the inner search relies on `folded` and calls `Scanner::unwrap` for each candidate again. With the set gone, I decide the target up front: one pass unwraps every record and remembers the first record of each group that does not wrap. This gives the same target as before. Only wrapping shells are ever folded in this function, so a record that does not wrap is never in `folded`, and the shell itself is never its own target.

Two cases around the shell must stay as they are. A shell listed in `envFound` is skipped: it neither folds nor gets `wrapped`, and it is still not a target, because it wraps. A shell without a target in its group keeps its record and receives the inner command in `wrapped`. It also keeps its helpers, since the plan does not touch it.

Setting `wrapped` inside the deciding loop is safe even though `unwrap` has already run for all records. A wrapper is the leader of its process group, so two wrappers cannot share one group, and no later decision depends on a shell that was just marked. Since `std::set` has no use left in these functions, its include goes. `<iterator>` comes in for the move iterators and `<utility>` for `std::move`.

A test should pin down three things. A wrapping shell that already has a helper should fold so that the target lists the shell and then that helper, and the same shell alone in its group should keep the helper together with `wrapped`. Two records of one application whose parent links form a loop should give one record with the other as its helper, and a third record below the loop should end up in that same record. An ordinary chain of three should still give the topmost record with two helpers in list order.

@@ -1,10 +1,12 @@
-// Attributed processes become records; helpers and wrapping shells fold into what they serve.
+// Attributed processes become records; helpers and wrapping shells fold into what they serve. A
+// fold loses no process: each is afterwards a record of the list or a helper of one.
 #include "common/path_text.h"
 #include "discovery/application_folder.h"
 #include "discovery/scan_tables.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
 
 namespace scanning {
 namespace {
@@ -45,12 +47,15 @@
 
 // The topmost record that the record at index helps: the climb goes from parent to parent among
 // the records while the record's own executable lies right in the parent's application folder.
+// In a loop of parent links there is no topmost one; the last record before the loop closes is
+// given instead.
 std::optional<std::size_t> applicationOwner(Executables& executables,
                                             const std::unordered_map<std::int32_t, std::size_t>& indexByPid,
                                             std::size_t index) {
   // Stays empty until some parent qualifies; it then holds the highest parent reached so far.
   std::optional<std::size_t> owner;
-  // Guards against a loop in the parent links.
+  // Guards against a loop in the parent links. The records of a loop may then name each other as
+  // owners, which FoldPlan resolves.
   std::unordered_set<std::size_t> visited{index};
   for (std::size_t current = index;;) {
     const auto parent = indexByPid.find(executables.procs[current].ppid);
@@ -70,13 +75,48 @@
   }
 }
 
-// Keeps the unfolded records in their order; folded holds indices into procs as it was before any
-// removal.
-void removeFolded(std::vector<Proc>& procs, const std::set<std::size_t>& folded) {
+// Which record each record folds into. The plan is complete before any record moves, so its
+// indices all mean the list as the fold found it.
+class FoldPlan {
+ public:
+  explicit FoldPlan(std::size_t count) : m_owners(count) {}
+
+  // Plans that the record at index goes into the one at owner; called at most once per index.
+  // Refused when the owner itself ends up in the record at index, as in a loop of parent links:
+  // one record of the loop has to stay in the list.
+  void fold(std::size_t index, std::size_t owner) {
+    if (standing(owner) != index) m_owners[index] = owner;
+  }
+
+  bool folded(std::size_t index) const { return m_owners[index].has_value(); }
+
+  // The record that stays in the list for the one at index: itself unless it folds, else the last
+  // in its chain of owners. The chain ends because fold lets no loop in.
+  std::size_t standing(std::size_t index) const {
+    while (m_owners[index]) index = *m_owners[index];
+    return index;
+  }
+
+ private:
+  std::vector<std::optional<std::size_t>> m_owners;
+};
+
+// Makes folded a helper of owner, followed by the helpers that folded had itself.
+void moveInto(Proc& owner, Proc& folded) {
+  owner.helpers.push_back({folded.pid, std::move(folded.command), folded.startTicks});
+  owner.helpers.insert(owner.helpers.end(), std::make_move_iterator(folded.helpers.begin()),
+                       std::make_move_iterator(folded.helpers.end()));
+}
+
+// Carries the plan out: the folded records go, in list order, into the records that stand for
+// them, and the others keep their order.
+void applyPlan(std::vector<Proc>& procs, const FoldPlan& plan) {
+  for (std::size_t i = 0; i < procs.size(); ++i)
+    if (plan.folded(i)) moveInto(procs[plan.standing(i)], procs[i]);
   std::vector<Proc> kept;
-  kept.reserve(procs.size() - folded.size());
+  kept.reserve(procs.size());
   for (std::size_t i = 0; i < procs.size(); ++i)
-    if (!folded.contains(i)) kept.push_back(std::move(procs[i]));
+    if (!plan.folded(i)) kept.push_back(std::move(procs[i]));
   procs = std::move(kept);
 }
 
@@ -121,45 +161,43 @@
 }
 
 // Each record whose application owner is found becomes a helper of that owner and is removed from
-// the list.
+// the list. Where parent links form a loop, the owners may do so too; one of those records then
+// stays and takes the others.
 void foldApplicationHelpers(std::vector<Proc>& procs, const Scanner::Services& services) {
   std::unordered_map<std::int32_t, std::size_t> indexByPid;
   for (std::size_t i = 0; i < procs.size(); ++i) indexByPid[procs[i].pid] = i;
   // Folders are set from the search path and the home folder; executables are read lazily, as the
   // climbs need them.
   Executables executables{procs, services, {services.searchPath, services.home}, std::vector<bool>(procs.size())};
-  std::set<std::size_t> folded;
+  FoldPlan plan(procs.size());
+  for (std::size_t i = 0; i < procs.size(); ++i)
+    if (const std::optional<std::size_t> owner = applicationOwner(executables, indexByPid, i)) plan.fold(i, *owner);
+  applyPlan(procs, plan);
+}
+
+// A wrapping shell that is not in envFound joins the first record of its process group that does
+// not wrap, and brings the helpers it has along. Without such a record the shell stays, carrying
+// the unwrapped command in wrapped.
+void foldShellWrappers(std::vector<Proc>& procs, const std::unordered_set<std::int32_t>& envFound) {
+  // The unwrapped command of each record, absent for one that does not wrap.
+  std::vector<std::optional<std::string>> inner;
+  inner.reserve(procs.size());
+  // By process group, the first record in list order that does not wrap. Only wrapping shells fold
+  // here, so these records all stay.
+  std::unordered_map<std::int32_t, std::size_t> targets;
   for (std::size_t i = 0; i < procs.size(); ++i) {
-    const std::optional<std::size_t> owner = applicationOwner(executables, indexByPid, i);
-    if (!owner) continue;
-    procs[*owner].helpers.push_back({procs[i].pid, procs[i].command, procs[i].startTicks});
-    folded.insert(i);
-  }
-  removeFolded(procs, folded);
-}
-
-// A wrapping shell that is not in envFound joins the first other record of its process group that
-// neither wraps nor has been folded. Without such a record the shell stays, carrying the unwrapped
-// command in wrapped.
-void foldShellWrappers(std::vector<Proc>& procs, const std::unordered_set<std::int32_t>& envFound) {
-  std::set<std::size_t> folded;
+    inner.push_back(Scanner::unwrap(procs[i]));
+    if (!inner[i]) targets.try_emplace(procs[i].group, i);
+  }
+  FoldPlan plan(procs.size());
   for (std::size_t i = 0; i < procs.size(); ++i) {
-    if (envFound.contains(procs[i].pid)) continue;
-    auto inner = Scanner::unwrap(procs[i]);
-    if (!inner) continue;
-    std::optional<std::size_t> target;
-    // The search stops at the first fitting record in list order.
-    for (std::size_t t = 0; t < procs.size() && !target; ++t)
-      if (t != i && !folded.contains(t) && procs[t].group == procs[i].group && !Scanner::unwrap(procs[t]))
-        target = t;
-    if (target) {
-      procs[*target].helpers.push_back({procs[i].pid, procs[i].command, procs[i].startTicks});
-      folded.insert(i);
-    } else {
-      procs[i].wrapped = std::move(*inner);
-    }
-  }
-  removeFolded(procs, folded);
+    if (!inner[i] || envFound.contains(procs[i].pid)) continue;
+    if (const auto target = targets.find(procs[i].group); target != targets.end())
+      plan.fold(i, target->second);
+    else
+      procs[i].wrapped = std::move(*inner[i]);
+  }
+  applyPlan(procs, plan);
 }
 
 }  // namespace scanning
